Over USB, module identification can leave bytes behind. If a module answers with more than the expected bytes, the surplus stays in the cable's receive path, and the next read takes it for its own answer. On a VNM module this can even corrupt the about box, because a surplus byte after the &H67 answer is shown as the main firmware version. Once the identification command exchange has run, successful or not, surplus bytes already waiting should be dropped, and also before the main firmware version is asked for. This applies to downloads too. Results and messages for modules that answer as expected must stay the same.

Identification reads a fixed number of bytes and then returns. On kind 1 it takes the first byte as `r1`, checks the second, and reads and drops bytes three to seven. On the other kinds it reads one byte for `math_firmware` and, when `ask_main_firmware` is set, one more for `firmware`. Nothing looks at whether the module sent more than that. On a parallel cable a byte nobody reads is not queued on the PC side, but the USB cable has a receive path that keeps it.

The worst case sits inside a single identification. Suppose a VNM module answers &H67 with 7 followed by a stray 3, and its main firmware is 12. Today `math_firmware` becomes 7, then `CmdIdentifyVn` goes out, and `NibbleRecvByte` returns the 3 that was already waiting. The identification succeeds with `firmware` 3, and the real 12 is left for whoever reads next. With the receive path emptied between the two questions, the 3 is gone before &H56 is sent, so `firmware` is 12, provided the 3 has arrived by then.

The other case is what identification leaves for the following exchange. If a VN module sends eight bytes and the eighth is 9, the loop stops at `k` equal to 7 and the 9 stays queued. The firmware number is right, but the next read over USB returns 9 instead of its own answer. `ResetDevice` at the start of a later identification would clear it, yet an exchange that does not begin with a reset, as debugger commands probably do not, would be misled. Dropping the surplus at the end of identification removes that trap.

The link already has the right operation, `UsbDiscardWaiting`. Its declaration says it reads and drops whatever waits in the USB receive path and does nothing with a parallel cable, so I can call it without testing `UseUsb` again. A second `ResetDevice` would also discard pending bytes, but the same declaration describes the reset as more than this needs. Reading extra bytes by hand with `LinkRecvByte` until a time-out would be worse still, because a well-behaved module would then cost a read time-out on every identification.

The closing drain has to cover failures as well. A module that sends a first byte but no second is reported as `kNotVnSeries`, and a zero from the VNM question gives `kNoPower`; more bytes may be waiting after either answer. These are early returns in the middle of `Identify`, and putting a drain in front of each one would be easy to forget when another is added. So I separate the exchange itself into `AskModule`, which keeps its early returns, and let `Identify` call it once and drain once afterwards, whatever the result.

The USB opening stays in `Identify`, ahead of `AskModule`, with the same order of reset, cable query and family query, and the same comparison of the family bit with `kind`. Failures there return before any identification command is sent, so there is no module reply to clean up and I leave them without a drain. `UseSeries` is still called first, and the speed check still comes before the first byte on kind 1, since that code stays together inside `AskModule`.

There is a limit to be honest about: the drain only removes what has already arrived. A module that is still sending when the drain ends can leave bytes behind, and waiting for them would mean a delay for everyone. For the same reason the drain before &H56 is not a guarantee, only a strong improvement. Nothing else in the identification changes: `result`, `series` and the messages are set as before, and a failed identification still carries the defaults that `Fail` leaves.

`IdentifyForDownload` goes through `Identify` too, so a download gains the closing drain as well, while the drain before &H56 does not run because `ask_main_firmware` is false. I want that, since the header already worries about stray bytes ending up ahead of the checksum. The cost is probably one queue-status call when nothing is waiting. The comment at the top of the file and the one above the loop over bytes three to seven should mention the drain, because a reader would otherwise assume that surplus bytes are left alone.

Tests should use a module on the USB end that over-answers. One case sends 7 and 3 to &H67 and 12 to &H56, and expects `math_firmware` 7 and `firmware` 12. Another sends eight bytes on the VN series and expects `UsbWaiting` to be 0 afterwards, with `firmware` still the first byte. A third sends 0 followed by a surplus byte to &H67, and expects `kNoPower` with an empty queue. A module answering exactly as expected should exchange the same protocol bytes as now, which the existing wire traces probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Identifies the attached module. Over USB, the device is reset first, and the cable answer and
  * family bit must agree with the series kind. Kind 1 then runs the speed check once and reads a
- * seven-byte, byte-wide reply; other kinds read a one-byte nibble reply. Any failure returns at
- * once with its message and result -1.
+ * seven-byte, byte-wide reply; other kinds read a one-byte nibble reply. Any failure ends the
+ * identification at once with its message and result -1. However the exchange with the module
+ * ends, bytes then waiting in the USB cable's receive path are dropped, so that the next exchange
+ * does not read them as its answer.
  */
 #include "link/identify.h"
 
@@ -22,7 +24,43 @@
   return id;
 }
 
-// The identification of the selected series; `ask_main_firmware` adds the VNM module's &H56.
+// The exchange with the module itself, once the cable has been checked: the identification
+// command of `kind` and its reply. `ask_main_firmware` adds the VNM module's &H56. Bytes beyond
+// the expected reply are left to the caller.
+Identification AskModule(Link& link, int kind, bool ask_main_firmware) {
+  Identification id;
+  if (kind == 1) {
+    if (link.SpeedCheckOnce() == -1) return Fail(MessageCode::kModuleNotFound);
+    if (link.LinkSendByte(CmdIdentifyVn) == -1) return Fail(MessageCode::kModuleNotFound);
+    const int r1 = link.LinkRecvByte();
+    if (r1 == -1) return Fail(MessageCode::kModuleNotFound);
+    // A module that sends a first byte but no second is reported as being of another series, not
+    // as missing.
+    if (link.LinkRecvByte() == -1) return Fail(MessageCode::kNotVnSeries);
+    // Bytes three to seven are read and dropped, and a time-out among them is not checked. A
+    // longer reply is not read here: Identify drops the rest.
+    for (int k = 3; k <= 7; ++k) link.LinkRecvByte();
+    id.firmware = r1;
+  } else {
+    if (link.NibbleSendByte(CmdIdentifyVnm) == -1) return Fail(MessageCode::kModuleNotFound);
+    const int r = link.NibbleRecvByte();
+    if (r == -1) return Fail(MessageCode::kModuleNotFound);
+    if (r == 0) return Fail(MessageCode::kNoPower);
+    id.math_firmware = r;
+    // The main processor's version, as the about box asks for it.
+    if (ask_main_firmware) {
+      // A byte that followed the answer to &H67 would be read as the main firmware version.
+      link.UsbDiscardWaiting();
+      if (link.NibbleSendByte(CmdIdentifyVn) != -1) id.firmware = link.NibbleRecvByte();
+    }
+  }
+  id.result = 0;
+  id.series = kind;
+  return id;
+}
+
+// The identification of the selected series: the USB cable's queries, then the exchange with the
+// module. `ask_main_firmware` is handed on to AskModule.
 Identification Identify(Link& link, core::Series series, bool ask_main_firmware) {
   link.UseSeries(series);
   const int kind = core::KindOfSeries(series);
@@ -36,29 +74,9 @@
     if (family == -1 || vn_attached != (kind == 1)) return Fail(MessageCode::kFamilyMismatch);
   }
 
-  Identification id;
-  if (kind == 1) {
-    if (link.SpeedCheckOnce() == -1) return Fail(MessageCode::kModuleNotFound);
-    if (link.LinkSendByte(CmdIdentifyVn) == -1) return Fail(MessageCode::kModuleNotFound);
-    const int r1 = link.LinkRecvByte();
-    if (r1 == -1) return Fail(MessageCode::kModuleNotFound);
-    // A module that sends a first byte but no second is reported as being of another series, not
-    // as missing.
-    if (link.LinkRecvByte() == -1) return Fail(MessageCode::kNotVnSeries);
-    // Bytes three to seven are read and dropped, and a time-out among them is not checked.
-    for (int k = 3; k <= 7; ++k) link.LinkRecvByte();
-    id.firmware = r1;
-  } else {
-    if (link.NibbleSendByte(CmdIdentifyVnm) == -1) return Fail(MessageCode::kModuleNotFound);
-    const int r = link.NibbleRecvByte();
-    if (r == -1) return Fail(MessageCode::kModuleNotFound);
-    if (r == 0) return Fail(MessageCode::kNoPower);
-    id.math_firmware = r;
-    // The main processor's version, as the about box asks for it.
-    if (ask_main_firmware && link.NibbleSendByte(CmdIdentifyVn) != -1) id.firmware = link.NibbleRecvByte();
-  }
-  id.result = 0;
-  id.series = kind;
+  Identification id = AskModule(link, kind, ask_main_firmware);
+  // After a failure too: a reply that was given up on may have more bytes waiting.
+  link.UsbDiscardWaiting();
   return id;
 }
 
